The options tests accept any single file error for a short options file, even one that fails to name the file, and a failed options write is never exercised. Both failures should be checked as reported with the options file's name, so users can tell which file is at fault.

The short-file test cuts the options to nine bytes, starts a new project and then checks of the file error only that `messages.fileErrors.size()` is 1. `CRecordingMessages` stores each error as the path, a colon and the cause, so the text is available, but this test ignores it. A report with an empty path or the path of some other file would pass. The failure path of `WriteOptionsFile` has no test either, although its header promises that a failure is reported.

For the short file I keep the count and also look for `Options.cfg` in the recorded text. The count becomes an `ASSERT_EQ`, because reading `fileErrors[0]` from an empty vector would be undefined behaviour. I don't compare the whole string, since the folder is temporary and the wording of the cause is not something this test should fix. With the nine-byte file, a recorded error of ": file is too short" passes today and fails under the new check, while one whose path ends in `Options.cfg` passes both.

For the write I need a failure that does not depend on permissions, because a read-only folder does not stop a privileged user. A directory at `config.OptionsPath()` does the job, since a regular file cannot be opened or renamed over it. I put a subfolder inside it, because an empty directory could be deleted by a plain remove, and then the write might succeed. With the values 1, 1, 1, 1, the call should return false and leave one error naming `Options.cfg`. If the implementation writes through a temporary file, its name probably still contains that text, but this has to be checked.

The new test also confirms that the subfolder is still there, so a failed write cannot quietly clear what stood in its way. I don't start a project from this state, because opening a directory for reading behaves differently between platforms. The temporary configuration folder is probably removed recursively, so the nested folder should need no cleanup of its own.

@@ -98,7 +98,9 @@
     bytes.resize(9);
     config.WriteOptions(bytes);
     ASSERT_TRUE(doc->OnNewDocument());
-    EXPECT_EQ(messages.fileErrors.size(), 1u);
+    // The report has to say which file is short, not only that one is.
+    ASSERT_EQ(messages.fileErrors.size(), 1u);
+    EXPECT_NE(messages.fileErrors[0].find("Options.cfg"), std::string::npos);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(doc->m_nInputUnits, 1);
     EXPECT_EQ(doc->m_nOutputUnits, 1);
@@ -116,6 +118,19 @@
     EXPECT_TRUE(messages.fileErrors.empty());
 }
 
+// A folder with something in it stands where the options file belongs, so no file can take its
+// place, whatever rights the user running the tests has.
+TEST_F(OptionsTest, FailedWriteIsReportedWithTheFileName) {
+    const std::filesystem::path blocker = config.OptionsPath();
+    std::filesystem::create_directories(blocker / "Inside");
+    const int values[kOptionCount] = {1, 1, 1, 1};
+    EXPECT_FALSE(WriteOptionsFile(values, messages));
+    ASSERT_EQ(messages.fileErrors.size(), 1u);
+    EXPECT_NE(messages.fileErrors[0].find("Options.cfg"), std::string::npos);
+    // The failed write leaves alone what was in its way.
+    EXPECT_TRUE(std::filesystem::is_directory(blocker / "Inside"));
+}
+
 // The options file is rewritten to all zeros before loading, yet the loaded project still shows
 // 1s, so its options come from the project bytes.
 TEST_F(OptionsTest, AProjectKeepsItsOwnSavedOptions) {
